Dragging a motion mask or privacy shield rectangle on a view shows only a dotted outline. The mask works in whole cells, so the operator learns what changed only after letting go. A drag also cannot be abandoned: even a right click during it writes the rectangle.

While the mask or shield being edited is switched on, the drag should show the area that letting go would change. Escape, a right press, hiding or resizing the view, attaching a channel or changing the edit mode should call the drag off with nothing written. A right press that does so should not reach the parent, and only the left button's release should write.

A drag currently has two visible stages. While the pointer moves, `mouseMoveEvent` keeps `dragRect_` up to date and `paintEvent` draws it as a white dotted outline. On release, the rectangle is clipped to the widget, scaled to capture pixels and passed to `SetMaskRect` or `FillShieldRect`. Nothing in between tells the operator what those calls will make of it.

For the shield the outline is close to the truth, because the shield works in capture pixels. For the motion mask it is not. The mask has `CMotionMask::kColumns` by `CMotionMask::kRows` cells, 20 by 15, and `CMotionMask::SetRect` is documented as rounding the edges to the nearest cell boundary. The area that changes can therefore be larger than the outline, smaller or shifted, and a small drag can change no cell at all.

Take a 320 by 240 widget with a 320 by 240 capture, where a cell is 16 pixels square. A drag from (10, 10) to (30, 30) is outlined at pixels 10 to 30 today. The release passes the edges 10, 10, 31 and 31, which round to cell boundaries 1 and 2 in both directions. The cell that changes covers pixels 16 to 31. With the preview, exactly that square is hatched during the drag, with the dotted outline still drawn over it.

A drag from (10, 10) to (19, 19) gives the edges 10 and 20. Both round to boundary 1, so no cell lies between them. Today the operator sees an outline and then, after the release, no change and no explanation. With the new code the preview rectangle is empty and only the outline appears, which tells the operator to drag further.

The second problem is how a drag ends. `mouseReleaseEvent` does not look at which button was released, so a right click in the middle of a drag sends the press to the parent and then, on the right button's release, writes the unfinished rectangle. If `editMode` becomes 0 during a drag, the handler returns before `releaseMouse`, so the mouse stays grabbed and `dragging_` stays true. If another channel is attached during the drag, the rectangle drawn over one camera is written to the next one.

These cases share one cause: the code that finishes a drag sits inside the release handler, behind its early return. I want a single place that ends a drag without writing, which the release handler also uses before it writes. Starting a drag goes next to it, so that the cursor, the mouse grab and the rectangle state are set and reset as a pair.

That state needs a home. `Target` is already a private class of the view and a `QObject`, and as a nested class it can reach the view's private members, so the drag mode and the preview rectangle fit there without touching the class declaration that other code includes. Being a `QObject` also lets it act as an event filter, which Escape needs: the key goes to whichever widget has the focus, and that need not be the view.

I install the filter on the application when the drag starts and remove it when the drag ends, so it costs nothing at other times. Grabbing the keyboard would be the obvious alternative, but it would divert every key to the view. The filter takes only Escape and lets other keys through. It also accepts the `ShortcutOverride` event for Escape, so that a shortcut bound to the same key does not win over the drag. The same filter sees the view's `Hide` event, while a resize and a new channel are handled in `resizeEvent` and `AttachChannel`.

The preview must use the same numbers as the release, or it would mislead in a new way. I therefore move the scaling to capture pixels into one helper that both use, including the capture size it asks the channel for. The cell geometry gets a helper too, shared with `DrawMask`, so a previewed cell covers the same pixels as its place in the overlay. The formula is unchanged: a cell still ends one pixel before the next one begins.

The rounding to cells is the one thing I have to repeat, because `SetRect` applies it internally and offers no query. Adding half the capture size before dividing follows its documented rule. An edge exactly halfway between two boundaries goes up in my version; whether `SetRect` breaks such ties the same way still has to be checked. I leave the values passed to `SetMaskRect` alone instead of passing snapped ones, so what gets written does not depend on my copy of the rule.

The look follows what the operation does. Setting mask cells uses the diagonal hatch in the mask's own colour, the style `DrawMask` uses. Setting shield pixels darkens the area with half-transparent black. Clearing only gets a solid white outline, since a fill would suggest the opposite. `DrawMask` draws nothing for a disabled mask, so I do not promise cells there either, and a disabled shield is treated alike; the dotted outline remains in both cases. The preview is computed on each mouse move and not in `paintEvent`, which keeps the capture size query out of every repaint.

A right press during a drag now calls it off and is not passed to the parent. Otherwise one click would both cancel and trigger whatever the parent does with a right press. Outside a drag, the press is forwarded at position 0,0 as before. After a cancel the left button is still down, but its release finds `dragging_` false and writes nothing. The middle button's release no longer ends a drag, because the handler now waits for the left one.

The edit mode is a public field that the setup page sets directly, so the view gets no notice when it changes. I remember the mode in which the drag began and compare it on the next move or release. If the two differ, the drag ends without writing, and that also covers a switch from mask to shield. `editValue` is still read at the moment of release, and the painting reads the current value as well, so the two agree. The grab is released at that next mouse event, not at the instant the field changes.

Tests should check that a normal left drag still writes the same cells, and that the 10 to 30 example shows the hatch inside pixels 16 to 31. For each way of calling a drag off, the cells should stay untouched, the view should no longer hold the mouse grab, and a later left release should write nothing. A right press should reach the parent outside a drag and not during one. With the mask disabled, only the dotted outline should be painted.

@@ -4,7 +4,9 @@
  * runs Redraw, Draw or OnViewMessage on the GUI thread. Draw picks a logo, the no-signal picture
  * or the newest frame by the capture state, and a layout code of 0 stops it. lastFrame_ remembers
  * the frame last drawn so that an unchanged one is skipped; resetting it to null forces a repaint.
- * Mouse drags are scaled to capture coordinates and written to the channel's mask or shield.
+ * Mouse drags are scaled to capture coordinates and written to the channel's mask or shield when
+ * the left button is released. Until then the view shows what would change, and Escape, a right
+ * press, hiding, resizing or a change of channel or edit mode calls the drag off.
  */
 #include "recorder/views/video_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +48,44 @@
 // Differs from pure black, so caption text drawn in colour 0 is not mistaken for the key.
 constexpr uint32_t kTextKey = 0x010101;
 
+// A widget rectangle's edges in capture pixels, right and bottom exclusive, with the capture size
+// they were scaled to.
+struct CaptureEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width = 320, height = 240;
+};
+
+// The rectangle must not be empty and must lie inside the widget.
+CaptureEdges ToCaptureEdges(VideoChannel& channel, const QRect& r, const QSize& widget) {
+    CaptureEdges c;
+    channel.GetCaptureSize(c.width, c.height, false);
+    c.left = r.left() * c.width / widget.width();
+    c.top = r.top() * c.height / widget.height();
+    // QRect's right and bottom are the last pixels inside, so 1 is added before scaling. In a
+    // widget 320 wide with a 640 wide capture, pixels 10 to 19 become 20 to 40.
+    c.right = (r.right() + 1) * c.width / widget.width();
+    c.bottom = (r.bottom() + 1) * c.height / widget.height();
+    return c;
+}
+
+// The widget pixels of a block of mask cells, end column and row exclusive. A cell ends one pixel
+// before the next begins, so rounding leaves no gaps: 3 columns over 100 pixels would cover 0-32,
+// 33-65 and 66-99.
+QRect CellsRect(int col, int row, int endCol, int endRow, const QSize& widget) {
+    const int w = widget.width(), h = widget.height();
+    return QRect(QPoint(col * w / CMotionMask::kColumns, row * h / CMotionMask::kRows),
+                 QPoint(endCol * w / CMotionMask::kColumns - 1, endRow * h / CMotionMask::kRows - 1));
+}
+
+// The cells CMotionMask::SetRect changes for these edges, in widget pixels: each edge goes to the
+// nearest cell boundary. Empty when no cell lies between the rounded edges.
+QRect NearestCells(const CaptureEdges& c, const QSize& widget) {
+    if (c.width <= 0 || c.height <= 0) return QRect();
+    auto column = [&](int x) { return (x * CMotionMask::kColumns + c.width / 2) / c.width; };
+    auto row = [&](int y) { return (y * CMotionMask::kRows + c.height / 2) / c.height; };
+    return CellsRect(column(c.left), row(c.top), column(c.right), row(c.bottom), widget);
+}
+
 }  // namespace
 
 // Private messages of the link to its view.
@@ -59,6 +100,60 @@
     // Set by LinkView::Redraw on the channel's threads and cleared on the GUI thread, hence
     // atomic.
     std::atomic<bool> redrawQueued{false};
+
+    // The drag of a mask or shield rectangle, GUI thread only. It is kept here because the target
+    // is a QObject and can filter the application's events while the drag runs.
+    int dragMode = 0;  // the view's editMode when the drag began
+    QRect preview;     // widget pixels a release would change; empty when there are none to show
+
+    void BeginDrag(const QPoint& at) {
+        dragMode = view_->editMode;
+        preview = QRect();
+        view_->setCursor(Qt::CrossCursor);
+        // Keeps moves and the release coming when the pointer leaves the widget during a drag.
+        view_->grabMouse();
+        // Escape goes to the widget with the focus, which need not be the view.
+        QApplication::instance()->installEventFilter(this);
+        view_->dragging_ = true;
+        view_->dragStart_ = view_->dragEnd_ = at;
+        view_->dragRect_ = QRect();
+    }
+
+    // Ends the drag without writing anything; does nothing when none is running.
+    void EndDrag() {
+        if (!view_->dragging_) return;
+        view_->dragging_ = false;
+        QApplication::instance()->removeEventFilter(this);
+        view_->unsetCursor();
+        view_->releaseMouse();
+        view_->dragStart_ = view_->dragEnd_ = QPoint();
+        view_->dragRect_ = preview = QRect();
+        view_->update();
+    }
+
+    // Clips and scales as the release does, so that the two agree.
+    void UpdatePreview() {
+        preview = QRect();
+        VideoChannel* channel = view_->channel_;
+        const QRect r = view_->dragRect_ & view_->rect();
+        if (!channel || r.isEmpty()) return;
+        if (dragMode == 1 && channel->MaskEnabled())
+            preview = NearestCells(ToCaptureEdges(*channel, r, view_->size()), view_->size());
+        else if (dragMode == 2 && channel->Shield().Enabled())
+            preview = r;
+    }
+
+    // Installed on the application during a drag only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide && watched == view_) EndDrag();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        e->accept();
+        if (type == QEvent::KeyPress) EndDrag();
+        return true;
+    }
 
 protected:
     long onMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
@@ -156,6 +251,8 @@
 // The old link is detached before channel_ changes, since it belongs to the old channel. A null
 // channel is accepted and leaves the view detached, showing the logo.
 bool VideoView::AttachChannel(VideoChannel* channel) {
+    // A rectangle drawn over the old camera must not be written to the new one.
+    target_->EndDrag();
     if (channel_ && linkInChannel_) channel_->DetachView(linkInChannel_);
     linkInChannel_ = nullptr;
     maskOverlay_.reset();
@@ -187,6 +284,8 @@
 void VideoView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (width() > 0 && height() > 0) {
+        // A drag is kept in widget pixels, which now lie over other parts of the picture.
+        target_->EndDrag();
         // The overlay is painted at widget size, so a resize makes it stale.
         maskOverlay_.reset();
         MakeDisplay();
@@ -214,10 +313,23 @@
 }
 
 void VideoView::paintEvent(QPaintEvent*) {
-    // The display has painted the presented picture already; only a mask
-    // rectangle being dragged goes over it.
+    // The display has painted the presented picture already; only a mask or
+    // shield rectangle being dragged and what it would change go over it.
     if (dragging_ && !dragRect_.isEmpty()) {
         QPainter p(this);
+        const QRect preview = target_->preview;
+        if (!preview.isEmpty()) {
+            // Setting is filled much as the result will look; clearing gets the outline alone.
+            QColor line(Qt::white);
+            if (editValue != 0 && target_->dragMode == 1) {
+                line = GdiToQColor(channel_->MotionMask().Color());
+                p.fillRect(preview, QBrush(line, Qt::DiagCrossPattern));
+            } else if (editValue != 0) {
+                p.fillRect(preview, QColor(0, 0, 0, 128));
+            }
+            p.setPen(line);
+            p.drawRect(preview.adjusted(0, 0, -1, -1));
+        }
         QPen pen(Qt::white);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
@@ -436,19 +548,13 @@
         img->fill(Qt::black);
         QPainter p(img);
         QBrush hatch(GdiToQColor(channel_->MotionMask().Color()), Qt::DiagCrossPattern);
-        const int w = width(), h = height();
         channel_->MotionMask().WithCells([&](const uint8_t* cells) {
             for (int row = 0; row < CMotionMask::kRows; ++row)
                 for (int col = 0; col < CMotionMask::kColumns; ++col) {
                     // Cells are stored bottom row first, so the top row on screen reads the last
                     // stored row.
                     if (!cells[(CMotionMask::kRows - 1 - row) * CMotionMask::kColumns + col]) continue;
-                    // Each cell ends one pixel before the next begins, so rounding leaves no gaps:
-                    // 3 columns over 100 pixels would cover 0-32, 33-65 and 66-99.
-                    QRect cell(QPoint(col * w / CMotionMask::kColumns, row * h / CMotionMask::kRows),
-                               QPoint((col + 1) * w / CMotionMask::kColumns - 1,
-                                      (row + 1) * h / CMotionMask::kRows - 1));
-                    p.fillRect(cell, hatch);
+                    p.fillRect(CellsRect(col, row, col + 1, row + 1, size()), hatch);
                 }
             return 0;
         });
@@ -553,9 +659,14 @@
 
 void VideoView::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
+        if (dragging_) {
+            // This press only calls the drag off, so the parent does not hear of it.
+            target_->EndDrag();
+            return;
+        }
         if (parentWidget()) {
-            // The parent gets a right press at position 0,0 in place of the real position, whether
-            // or not editing is on.
+            // Outside a drag the parent gets a right press at position 0,0 in place of the real
+            // position, whether or not editing is on.
             QMouseEvent fwd(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::RightButton,
                             e->buttons(), e->modifiers());
             QApplication::sendEvent(parentWidget(), &fwd);
@@ -563,19 +674,17 @@
         return;
     }
     if (e->button() != Qt::LeftButton || editMode == 0) return;
-    setCursor(Qt::CrossCursor);
-    // Keeps moves and the release coming when the pointer leaves the widget during a drag.
-    grabMouse();
-    dragging_ = true;
-    dragStart_ = dragEnd_ = e->position().toPoint();
-    dragRect_ = QRect();
+    target_->BeginDrag(e->position().toPoint());
 }
 
 void VideoView::mouseMoveEvent(QMouseEvent* e) {
+    // editMode is set from outside without notice, so a change is found here or at the release.
+    if (dragging_ && editMode != target_->dragMode) target_->EndDrag();
     if (editMode == 0) return;
     if (dragging_) {
         dragEnd_ = e->position().toPoint();
         dragRect_ = QRect(dragStart_, dragEnd_).normalized();
+        target_->UpdatePreview();
         update();
         Notify([](IViewOwner* owner, VideoView* view) { owner->OnViewMaskDragged(view); });
     } else {
@@ -584,29 +693,19 @@
 }
 
 void VideoView::mouseReleaseEvent(QMouseEvent* e) {
-    if (editMode == 0 || !dragging_) return;
-    unsetCursor();
-    releaseMouse();
-    dragging_ = false;
+    // Another button let go during the drag does not end it.
+    if (!dragging_ || e->button() != Qt::LeftButton) return;
     // The grab lets a drag end outside the widget, so the rectangle is clipped to it; an empty
     // result changes no cells.
-    QRect r = QRect(dragStart_, e->position().toPoint()).normalized() & rect();
-    dragRect_ = QRect();
-    update();
-    if (channel_ && !r.isEmpty() && width() > 0 && height() > 0) {
-        int cw = 320, ch = 240;
-        channel_->GetCaptureSize(cw, ch, false);
-        // Edges as the rectangle's corners: right and bottom exclusive.
-        int l = r.left() * cw / width(), t = r.top() * ch / height();
-        // QRect's right and bottom are the last pixels inside, so 1 is added before scaling. In a
-        // widget 320 wide with a 640 wide capture, pixels 10 to 19 become 20 to 40.
-        int rr = (r.right() + 1) * cw / width(), b = (r.bottom() + 1) * ch / height();
-        if (editMode == 1)
-            channel_->SetMaskRect(editValue, l, t, rr, b);
-        else if (editMode == 2)
-            channel_->FillShieldRect(editValue, l, t, rr, b);
-    }
-    dragStart_ = dragEnd_ = QPoint();
+    const QRect r = QRect(dragStart_, e->position().toPoint()).normalized() & rect();
+    target_->EndDrag();
+    // A drag begun in another edit mode ends without writing.
+    if (editMode != target_->dragMode || !channel_ || r.isEmpty()) return;
+    const CaptureEdges c = ToCaptureEdges(*channel_, r, size());
+    if (editMode == 1)
+        channel_->SetMaskRect(editValue, c.left, c.top, c.right, c.bottom);
+    else if (editMode == 2)
+        channel_->FillShieldRect(editValue, c.left, c.top, c.right, c.bottom);
 }
 
 void VideoView::mouseDoubleClickEvent(QMouseEvent* e) {
